The timing checks of the wildcard match use only inputs that do not match, so a matcher that becomes quadratic only when it succeeds would pass them. Matching inputs should be timed to the same growth limit, and their result checked: patterns with many pieces, including one where no star has anything to take, a long literal prefix before a star, and a long run of stars.

`ExpectLinear` builds a text and a pattern from repeated units and requires that the cost grows by less than `LINEAR_GROWTH` from size 16384 to 16 times that size. The operation it times contains `EXPECT_FALSE(Matches(...))`, so it accepts only inputs that fail to match. A successful match has to account for the whole text and the whole pattern, whereas a rejection may come early, for instance when the end of the pattern does not fit the end of the text. Whether the bundled matcher takes such a shortcut would have to be checked. The interface promises time linear in the length of both strings without restricting that to failures, so successful matches deserve the same check.

The helper already has the repetition, the sizes and the limit that I need, and only the expected result is fixed. I therefore give it a fourth parameter, `expected`, which defaults to `false`, and compare the result of `Matches` with it. The calls with three arguments keep demanding a rejection. A second helper for matching inputs would duplicate the construction of the strings. Dropping the result check would be worse, because a matcher that wrongly rejects at once would then look fast. The comment that says no input matches has to change along with the parameter.

Take size 8 with the units "a" and "*a" and the end "*". The text is "aaaaaaaa" and the pattern is "*a*a*a*a*", which matches. Under the present check this input reports a failure although the matcher is right; with `expected` set to `true` it passes and its growth is measured. With the end "*b", the pattern is "*a*a*a*a*b", the result is still required to be false, and nothing changes for that call.

The matching cases should differ in where the stars take characters. With the end "*", the last star can take the rest of the text. With an empty end, the last "a" must be the final character of the text. With "ab" and "*b", a star has to take an "a" before each piece. With "*a*a" as the pattern unit there are as many pieces as characters: size 8 gives sixteen pattern bytes for eight text bytes, and every star must match nothing. Two simpler shapes complete the set, namely a long literal prefix followed by one star, and a pattern made only of stars.

The cases with many pieces need the same skip under the address and thread sanitizers as `ManyPiecesAreLinear`, because each piece probably leads to a search that the sanitizers check over the whole rest of the text. The prefix and the run of stars contain no such sequence of pieces, so I keep them in a separate test that also runs under the sanitizers. The sizes and the growth limit stay as they are, so matching and rejected inputs are held to the same standard.

@@ -125,9 +125,11 @@
 }
 
 // The text is textUnit repeated size times, and the pattern is patternUnit repeated size/2 times
-// followed by patternEnd, chosen so that no input matches. For "a", "*a", "*b" and size 8 this
-// gives "aaaaaaaa" against "*a*a*a*a*b". Growth must report below LINEAR_GROWTH up to 16384.
-void ExpectLinear(const std::string& textUnit, const std::string& patternUnit, const std::string& patternEnd) {
+// followed by patternEnd. For "a", "*a", "*b" and size 8 this gives "aaaaaaaa" against
+// "*a*a*a*a*b". The units are chosen so that the result is the expected one at every size, and
+// Growth from size 16384 must report below LINEAR_GROWTH.
+void ExpectLinear(const std::string& textUnit, const std::string& patternUnit, const std::string& patternEnd,
+                  bool expected = false) {
   const auto repeat = [](const std::string& unit, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
@@ -137,7 +139,7 @@
   const auto prepare = [&](size_t size) {
     return std::pair(repeat(textUnit, size), repeat(patternUnit, size / 2) + patternEnd);
   };
-  const auto match = [](const auto& input) { EXPECT_FALSE(Matches(input.first, input.second)); };
+  const auto match = [expected](const auto& input) { EXPECT_EQ(Matches(input.first, input.second), expected); };
   EXPECT_LT(Growth(16384, prepare, match), LINEAR_GROWTH) << textUnit << ' ' << patternUnit << ' ' << patternEnd;
 }
 
@@ -147,6 +149,26 @@
 #endif
   ExpectLinear("a", "*a", "*b");
   ExpectLinear("a", "*a", "b");
+}
+
+TEST(WildcardMatch, ManyMatchingPiecesAreLinear) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers examine the whole rest of the text for each piece";
+#endif
+  // The last star can take whatever the pieces leave.
+  ExpectLinear("a", "*a", "*", true);
+  // The last piece must end the text.
+  ExpectLinear("a", "*a", "", true);
+  // A star has to take an 'a' before each piece.
+  ExpectLinear("ab", "*b", "*", true);
+  // There are as many pieces as characters, so every star must match nothing.
+  ExpectLinear("a", "*a*a", "", true);
+}
+
+// A long literal prefix before a single star, and a pattern of nothing but stars.
+TEST(WildcardMatch, MatchingPrefixAndStarsAreLinear) {
+  ExpectLinear("ab", "ab", "*", true);
+  ExpectLinear("a", "*", "", true);
 }
 
 TEST(WildcardMatch, HostilePatternsAreLinear) {
